Looking up the drive behind a folder goes wrong when the folder's device has to be identified by its device file. If the mount point contains a space, tab, line break or backslash, the mount table's escaped spelling never matches the folder, so the lookup can report the label, model and SMART state of the root file system's drive instead. If the mount table names the device through one of its symbolic links, no device is found, although UDisks2 lists that link. Both cases should find the right device. Lookups that already match by number, `Device` or `PreferredDevice` must keep their result.

The lookup has two ways to recognise a block object: the device number that `stat` gives for the folder, and the device file that the mount table names. The number is enough for most file systems. Btrfs, however, reports an anonymous number that belongs to no block device, so the device file has to carry the match there. The same holds when `stat` gives no usable number. Both faults are in this second way.

The first fault is in how `mountSource` reads the table. The kernel separates the fields of a mountinfo line with spaces, so it cannot write a space inside a name as it is. It writes a space, tab, line break or backslash as a backslash followed by three octal digits. The present loop compares `path`, a real path, with `point` exactly as it stands in the line. A mount point with such a character therefore never equals the path.

What makes this worse than a missing answer is the alternative `point == "/"` in the computation of `holds`. The root mount holds every path, so when the proper mount fails to match, the root mount wins by default. The function then returns a valid device file that belongs to a different file system, and nothing downstream can tell that it is wrong.

A concrete table shows it. Suppose `/` comes from `/dev/nvme0n1p2`, and a Btrfs stick from `/dev/sdb1` is mounted on a directory called `My Disk` under `/run/media/user`. The second line then carries the point `/run/media/user/My\040Disk`. For the folder `/run/media/user/My Disk/photos`, the present code rejects that line, accepts `/`, and returns `/dev/nvme0n1p2`. The user is shown the health of the system drive while asking about the stick. With the point decoded first, it becomes the 23 characters of `/run/media/user/My Disk`, it holds the folder, it is longer than `/`, and the source is `/dev/sdb1`.

I decode after the line has been split into fields, not before. Decoding the whole line first would bring the spaces back, and the stream extraction would then cut the mount point in two. The decoding also has to come before `holds` is computed and before `point.size() >= best.size()` is evaluated, so that the test and the length comparison both work with the real name. The source needs the same treatment, because the kernel escapes that field too, but it is enough to decode it when it is kept.

The decoder makes a single pass and accepts only a complete escape: a backslash, a first digit from 0 to 3, and two further octal digits. The limit on the first digit keeps the value within one byte. Anything else is copied unchanged, including a backslash near the end of a field. The single pass matters for a directory whose real name contains a backslash followed by `040`. The table writes it as `\134040`, which must become `\040` and must not be turned into a space by a second round. Replacing a fixed handful of sequences one after another would have that problem in some orders, and it would miss the escaped `#` that the kernel may write in a source.

The second fault is in the comparison inside `fromObjects`. A device file matches only if it equals `Device` or `PreferredDevice`. A block device often has more names than these two, and the mount table keeps whichever name the mount was made with. UDisks2 publishes the other names in the `Symlinks` property of the same block interface, and the present loop does not look at it.

Take an LVM volume with Btrfs on it. Its block object may have `Device` as `/dev/dm-3` and `PreferredDevice` as `/dev/vg/data`, while the table says `/dev/mapper/vg-data`. Today `byNumber` and `byFile` are both false for this object, `found` stays empty, and the function returns `std::nullopt`. Once `Symlinks` is consulted and contains `/dev/mapper/vg-data`, the object is recognised and its label is available.

An alternative is to resolve the link on disk and compare the result with `Device`. I prefer the property, because `fromObjects` is meant to work on the object tree alone. Resolving in `fromObjects` would make it depend on the machine it runs on, and a tree built by hand could no longer exercise it. Resolving earlier, in `mountSource`, would replace a name that may match `PreferredDevice` today.

A link is weaker evidence than the other two, so it needs a rank. Several members of one multi-device Btrfs file system can each list the same link by label or UUID, for example, while `Device` names just one of them. If a link simply counted as another file match, an object visited later could displace one that matches by `Device` today. I therefore order the outcomes as none, link, file and number, and I never let a weaker one replace a surer one.

The order of the objects also has to keep its present effect among equals. Today a later file match replaces an earlier one, and a match by number ends the loop. Skipping a candidate only when it is strictly weaker than the best so far keeps the first rule, and breaking on a number match keeps the second. The check that a zero device number matches nothing moves along with the comparison, and so does the check for an empty device file.

The type of `Symlinks` needs some care. It is an array of byte strings, and QtDBus unpacks a plain byte array or a string list inside a variant, but leaves this nested shape as a `QDBusArgument`. A tree built in memory would more naturally hold a `QByteArrayList`. `qdbus_cast` on the variant accepts both forms and gives an empty list when the property is absent, so an object without links behaves as before. Each entry is zero-terminated like the other device paths, so I pass it through `text`, which the existing comparison already uses for `Device` and `PreferredDevice`.

The interface in `UDisksDrive.h` stays as it is: `find` and `fromObjects` keep their signatures, and the existing test's call to `registerTypes` is unaffected. `QByteArrayList` is a type that QtDBus supports itself, so it needs no registration there. The comment at the top of the file should mention the decoding and the order of the matches, since it describes both steps.

Tests should pin down each fault separately. A table with an escaped mount point below a root mount should lead to the inner device and not to the root one, and a name with an escaped backslash before digits should be decoded only once. For the tree, I would check a match through `Symlinks` alone, and a link match on a later object that leaves an earlier `Device` match in place. It is also worth sending `Symlinks` over a real bus connection, because only that produces the packed form.

@@ -1,19 +1,22 @@
 /*
  * Finds the UDisks2 block device that holds a folder and collects its label, drive model and SMART
  * state. `find` fetches the whole object tree in one blocking call, gets the folder's device
- * number from `stat` and its device file from the mount table, and passes all three to
- * `fromObjects`. That part works on the tree alone, without the bus: it picks the block object,
- * follows encrypted devices to their backing device and reads the drive's properties. Facts the
- * service does not give stay unset rather than false or empty.
+ * number from `stat` and its device file from the mount table, whose escaped names it decodes,
+ * and passes all three to `fromObjects`. That part works on the tree alone, without the bus: it
+ * picks the block object (by number, else by device file, else by a link to the device), follows
+ * encrypted devices to their backing device and reads the drive's properties. Facts the service
+ * does not give stay unset rather than false or empty.
  */
 #include "Spacewren/Desktop/UDisksDrive.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,32 @@
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString ataInterface = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
 const QString nvmeInterface = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
+
+// The real name behind a field of the mount table. The kernel separates fields with spaces, so it
+// writes a space, tab, line break or backslash inside a name as a backslash and three octal
+// digits: "/media/My Disk" stands in the table as "/media/My\040Disk".
+std::string unescaped(const std::string& field) {
+    const auto digit = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string name;
+    name.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit a byte. Whatever is not a whole escape is kept as it
+        // stands.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int byte =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            name += static_cast<char>(byte);
+            // The decoded byte is not looked at again, so an escaped backslash followed by digits
+            // does not turn into a second escape.
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
 
 // The device file the mount table names for the mount holding `folder` (the longest mount point above it).
 std::string mountSource(const std::filesystem::path& mountinfo, const std::filesystem::path& folder) {
@@ -48,6 +77,9 @@
         if (field != "-" || !(fields >> type >> from)) {
             continue;
         }
+        // Decoded only now that the line is split, as the name may contain spaces. Left escaped, it
+        // would not match the folder, and the root mount would be taken instead.
+        point = unescaped(point);
         // The slash check keeps "/mnt/data" from claiming "/mnt/database", which shares its first
         // characters but lies elsewhere.
         const bool holds =
@@ -57,7 +89,7 @@
         // wins, because a later mount on the same point covers the earlier one.
         if (holds && point.size() >= best.size()) {
             best = point;
-            source = from;
+            source = unescaped(from);
         }
     }
     return source;
@@ -88,6 +120,36 @@
 // A missing property reads as 0, which callers must treat as "not given".
 quint64 number(const QVariantMap& properties, const char* name) {
     return properties.value(QString::fromLatin1(name)).toULongLong();
+}
+
+// How a block object fits the device looked for, from not at all to the surest way.
+enum class Match { none, link, file, number };
+
+// Whether the block object lists `deviceFile` among the links to its device.
+bool hasLink(const QVariantMap& block, const std::string& deviceFile) {
+    // An array of byte strings comes off the bus still packed as a QDBusArgument; the cast reads
+    // that as well as a plain list, and gives an empty list for a missing property.
+    const auto links = qdbus_cast<QByteArrayList>(block.value(QStringLiteral("Symlinks")));
+    return std::any_of(links.begin(), links.end(),
+                       [&deviceFile](const QByteArray& link) { return text(link) == deviceFile; });
+}
+
+Match matchOf(const QVariantMap& block, quint64 device, const std::string& deviceFile) {
+    // Zero stands for an unknown number; without this check it would match a block object that
+    // has no DeviceNumber.
+    if (device != 0 && number(block, "DeviceNumber") == device) {
+        return Match::number;
+    }
+    if (deviceFile.empty()) {
+        return Match::none;
+    }
+    if (text(block.value(QStringLiteral("Device"))) == deviceFile ||
+        text(block.value(QStringLiteral("PreferredDevice"))) == deviceFile) {
+        return Match::file;
+    }
+    // The mount table keeps the name the mount was made with, which may be any link to the device,
+    // such as one below /dev/mapper or /dev/disk.
+    return hasLink(block, deviceFile) ? Match::link : Match::none;
 }
 
 std::optional<WrenbaseDirect::DriveSmart> smartOf(const UDisksDrive::Interfaces& drive) {
@@ -126,24 +188,24 @@
 std::optional<UDisksDrive> UDisksDrive::fromObjects(const Objects& objects, quint64 device,
                                                     const std::string& deviceFile) {
     std::optional<QDBusObjectPath> found;
+    Match best = Match::none;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const auto block = it->find(blockInterface);
         if (block == it->end()) {
             continue;
         }
-        // Zero stands for an unknown number; without this check it would match a block object that
-        // has no DeviceNumber.
-        const bool byNumber = device != 0 && number(*block, "DeviceNumber") == device;
-        const bool byFile =
-            !deviceFile.empty() && (text(block->value(QStringLiteral("Device"))) == deviceFile ||
-                                    text(block->value(QStringLiteral("PreferredDevice"))) == deviceFile);
-        if (byNumber || byFile) {
-            found = it.key();
-            // A match by number ends the search. A match by file is only kept for now, so a later
-            // object with the right number still replaces it.
-            if (byNumber) {
-                break;
-            }
+        const Match match = matchOf(*block, device, deviceFile);
+        // A match by file or link is only kept for now, so a later object that matches in a surer
+        // way still replaces it. A weaker match never does: the disks of one file system can share
+        // a link, but not a device file.
+        if (match == Match::none || match < best) {
+            continue;
+        }
+        found = it.key();
+        best = match;
+        // Nothing is surer than the number, so it ends the search.
+        if (match == Match::number) {
+            break;
         }
     }
     if (!found) {
